The leftovers section of the applications report is tested only with harmless input: each leftover has a plain name and a single path that exists on disk. AppsReport promises that control characters from names and paths never reach the terminal, and that the dry run shows what a removal would move. For leftovers, neither is checked where it could go wrong. Please cover a leftover whose name and path contain characters that need escaping, and one where one of several paths is gone. The recording and dating setup should be shared between the tests, and the existing full-output comparison must stay as strict.

AppsReport::lines turns a scan into text for a terminal, and its header makes a firm promise: names, identifiers, versions and paths come from downloaded bundles and from the disk, so each control and format character in them is written as a visible escape. A leftover's name and paths fall under that promise just as an application's do. I want the tests to hold the leftovers section to it directly.

The present test does not. Its two leftovers are named "Gone Tool" and "com.orphan.x", and each has exactly one path, com.gone.tool below Caches and com.orphan.x below Application Support. None of these strings contains a control character, a format character or a backslash, so escaping them gives back the same text. If the code for the leftovers section printed the name raw, the comparison would still succeed. The escaping is exercised in the list of skipped entries, which contains a backslash and \u009b, but that is a different part of the output.

The second gap concerns paths. The comment at the top of the file says that the real files decide which library paths get a dry-run line. With one path for each leftover, and both paths present on disk, no leftover ever has a path to omit. A report that simply printed a dry-run line for every entry of AppLeftover::paths would give the same text for these two leftovers.

I could add awkward leftovers to the existing large scenario, but I decide against it. Its heading states a count of 2 and a total of 11 KB, and a comment explains how the sizes add up to that. Every extra leftover would change those numbers and make an already long expectation harder to read. It would also put several reasons for failure into one comparison. Separate cases with a single leftover each keep the arithmetic trivial and let the test name say what broke.

Separate cases need the same preparation, though. The present test fixes an instant in now, then loops over the apps and the leftovers to fill in scanned through AppScanner::scanPaths. That step matters, because a removal acts on a path only while its entry still has the stamp the scan recorded. Copying both loops into each new case would invite someone to forget one of them, so the step belongs in AppsReportTest. A helper there takes the lists by value, records the paths, calls AppsReport::lines and joins the result. The join stays because a single string makes the whole output one comparison.

The instant moves to the fixture as well, as a const member. A leftover dated now.addDays(-3) and a report built for now must use the same value for the age to be exactly three days, and a member gives each test one value for both. The member is initialised when the test object is constructed, before any file is created, which does no harm: the scan stamps do not depend on it. Once the helper works on its own copies, the hand-written lists in the large test are no longer modified, so they can be const.

The first new case is a leftover named "Gone\x1b[2J\\Tool", that is, with a real escape character and one backslash, whose only path ends in com.gone, a newline and tool. The line I expect shows the name as Gone\x1b[2J\\Tool in visible characters, with the backslash doubled, followed by the three-day age and 9 KB. The dry-run line shows ~/Library/Caches/com.gone\ntool, with the newline written as a backslash and an n. With the present name "Gone Tool", raw and escaped output are identical. With the new name, they differ, so a missing escape fails the comparison.

The second new case gives one leftover three paths: a Caches folder and a Preferences file that are created, and a Logs folder between them that is not. I expect two dry-run lines, for Caches and then for Preferences, and nothing for Logs. The missing path sits in the middle so that the case also shows that the paths after it are still reported. This leftover has no date, so its line says that no matching app is installed. The size still reads 9 KB, because the report prints the hand-written bytes of the leftover and not what the small files take on disk.

Both cases compare the entire output, headings included. With no apps and nothing skipped, the first heading reads 0 and 0 KB with Full Disk Access false, and the last heading counts 0. This is also useful in itself, since it shows the leftovers section standing alone between two empty ones. The helper always passes false for Full Disk Access. The test for empty input passes true, and it keeps its direct call to AppsReport::lines, so both values remain covered.

The large test keeps its data and its expected text exactly as they are; only the way it obtains the actual text goes through the helper, with the same false, the same skipped list and the same instant. The comment at the top of the file speaks of a second test that does the preparation by hand, so it has to describe all tests that use a made-up home.

One assumption remains to be confirmed when the tests run: the dry run for leftovers probably goes through the same removal code as the one for applications, so a missing path gets no line there either. The header describes both with one sentence, as what a removal would move, and AppLeftover records its paths in the same ScannedPaths type as AppInfo does. I therefore stay with those two behaviours and do not guess at messages for other situations, such as a file that is replaced after the scan, whose wording I would have to invent.

@@ -1,14 +1,29 @@
 /*
- * Pins down the text AppsReport::lines produces, once for empty input and once for a small made-up
- * home, by comparing the whole output. The second test puts bundles and ~/Library entries on disk,
- * describes the apps and leftovers by hand, lets AppScanner::scanPaths record the state of their
- * paths, and then builds the report. The sizes written by hand drive the printed totals, while the
- * real files decide which library paths get a dry-run line.
+ * Pins down the text AppsReport::lines produces, once for empty input and then for small made-up
+ * homes, always by comparing the whole output. The tests with a home put bundles or ~/Library
+ * entries on disk, describe the apps and leftovers by hand, let AppScanner::scanPaths record the
+ * state of their paths, and then build the report. The sizes written by hand drive the printed
+ * totals, while the real files decide which library paths get a dry-run line.
  */
 #include "stores/AppsReport.h"
 #include "engine/apps/SurveyFixture.h"
 
-class AppsReportTest : public SurveyFixture {};
+class AppsReportTest : public SurveyFixture {
+protected:
+    // The report without Full Disk Access, as one text, after recording what the scan reads of
+    // each path: a removal acts only on what still is as the scan read it.
+    QString report(QList<AppInfo> apps, QList<AppLeftover> leftovers, const QStringList& skipped = {}) const
+    {
+        for (AppInfo& app : apps)
+            app.scanned = AppScanner::scanPaths(QStringList {app.path} + app.libraryPaths);
+        for (AppLeftover& leftover : leftovers)
+            leftover.scanned = AppScanner::scanPaths(leftover.paths);
+        return AppsReport::lines(apps, leftovers, false, skipped, now).join('\n');
+    }
+
+    // The same instant dates the leftovers and the report, so an age comes out in exact days.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+};
 
 TEST_F(AppsReportTest, EverythingEmptyIsThreeHeadings)
 {
@@ -21,9 +36,6 @@
 
 TEST_F(AppsReportTest, TheReportListsRefusalsDryRunsLeftoversAndWhatWasLeftOut)
 {
-    // The same instant dates the leftover and the report, so the age comes out as exactly three
-    // days.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString editor = TestBundles::makeBundleWithID(systemApp("Editor.app"), "com.acme.editor");
     makeFile("Library/Caches/com.acme.editor/data", 100);
     const QString preferences = makeFile("Library/Preferences/com.acme.editor.plist", 100);
@@ -34,7 +46,7 @@
     // The three numbers of an entry are the total, the bundle and the library part: for Editor
     // 1,512,000 = 1,500,000 + 12,000. The heading adds the totals, 3,000,000 + 1,512,000 =
     // 4,512,000, and prints 4.5 MB.
-    QList<AppInfo> apps = {
+    const QList<AppInfo> apps = {
         {systemApp("Notes.app"),
          "Notes",
          "com.apple.Notes",
@@ -58,20 +70,15 @@
     };
     // The sizes add up to 11,000 bytes, the "11 KB" of the heading. Without a date the line says
     // that no matching app is installed instead of giving an age.
-    QList<AppLeftover> leftovers = {
+    const QList<AppLeftover> leftovers = {
         {"Gone Tool", "com.gone.tool", {library("Caches/com.gone.tool")}, 9'000, now.addDays(-3)},
         {"com.orphan.x", "com.orphan.x", {library("Application Support/com.orphan.x")}, 2'000, std::nullopt},
     };
-    // What the scan read of each path: a removal acts only on what still is as it read it.
-    for (AppInfo& app : apps)
-        app.scanned = AppScanner::scanPaths(QStringList {app.path} + app.libraryPaths);
-    for (AppLeftover& leftover : leftovers)
-        leftover.scanned = AppScanner::scanPaths(leftover.paths);
     const QStringList skipped = {"com.maker.y: app found on this computer", "back\\slash: \u009b31m"};
     // Notes is refused, so its library paths are listed without a dry run. Logs/Editor gets no
     // line because it was never created, and Tool is skipped for its location. A backslash in the
     // data is doubled, so an escaped character cannot be confused with literal text.
-    EXPECT_EQ(AppsReport::lines(apps, leftovers, false, skipped, now).join('\n'),
+    EXPECT_EQ(report(apps, leftovers, skipped),
               QStringList({
                               "== Applications: 4, 4.5 MB (Full Disk Access: false)",
                               "Notes | com.apple.Notes | v4.11 | bundle 2 MB + library 1 MB",
@@ -97,3 +104,45 @@
                           })
                   .join('\n'));
 }
+
+TEST_F(AppsReportTest, ALeftoversNameAndPathAreEscaped)
+{
+    // The newline would split the dry-run line, and the escape sequence would clear the terminal.
+    makeFile("Library/Caches/com.gone\ntool/data", 100);
+    const QList<AppLeftover> leftovers = {
+        {"Gone\x1b[2J\\Tool", "com.gone\ntool", {library("Caches/com.gone\ntool")}, 9'000, now.addDays(-3)},
+    };
+    EXPECT_EQ(report({}, leftovers),
+              QStringList({
+                              "== Applications: 0, 0 KB (Full Disk Access: false)",
+                              "== Leftovers: 1, 9 KB",
+                              "Gone\\x1b[2J\\\\Tool | last seen installed 3 d ago | 9 KB",
+                              "    [dry run] would move to Trash: ~/Library/Caches/com.gone\\ntool",
+                              "== Left out of leftovers: 0",
+                          })
+                  .join('\n'));
+}
+
+TEST_F(AppsReportTest, ALeftoversMissingPathGetsNoDryRunLine)
+{
+    // Logs/Gone Tool was never created; the path after it is still listed.
+    makeFile("Library/Caches/com.gone.tool/data", 100);
+    const QString preferences = makeFile("Library/Preferences/com.gone.tool.plist", 100);
+    const QList<AppLeftover> leftovers = {
+        {"Gone Tool",
+         "com.gone.tool",
+         {library("Caches/com.gone.tool"), library("Logs/Gone Tool"), preferences},
+         9'000,
+         std::nullopt},
+    };
+    EXPECT_EQ(report({}, leftovers),
+              QStringList({
+                              "== Applications: 0, 0 KB (Full Disk Access: false)",
+                              "== Leftovers: 1, 9 KB",
+                              "Gone Tool | no matching app installed | 9 KB",
+                              "    [dry run] would move to Trash: ~/Library/Caches/com.gone.tool",
+                              "    [dry run] would move to Trash: ~/Library/Preferences/com.gone.tool.plist",
+                              "== Left out of leftovers: 0",
+                          })
+                  .join('\n'));
+}
